Resampling a map with TMapTools::BilinearInterpolate keeps two separate copies of the code that picks the framing input cells, one for columns and one for rows. It also works out each sample's distances to the input centres again for every interpolated cell, although they depend only on the sample's column or row. This makes the code hard to follow, easy to change on one axis alone, and wasteful in its innermost loop. Columns and rows should share one framing routine, and the distances should be computed once per sample position. Interpolated values, failure messages and the order of failures must stay as they are.

The map overload of BilinearInterpolate has a list of sample abscissas in xs and ordinates in ys, and for each of them it needs two input cells whose centres frame it. Today it finds them in two loops. The column loop fills across and columnFails, the row loop fills along and rowFails, and the two have the same structure: take the containing cell, compare its centre with the position, call Frame with the previous or the next neighbour, then combine three failure sources into one flag.

The second problem is in the loop that writes the cells. For each position it reads c.First and c.Second, looks both up in centreXs, and passes ten doubles to Bilinear. Bilinear then forms x2 - x1, y2 - y1 and the four distances from the position to the centres, each of those four written twice in the expression. None of that depends on the cell values. The x part is the same for every row, and the y part is the same for every column.

So the cause of both problems is that a sample position has no representation of its own. TNeighbours knows the two indices and a message, but the position stays in xs or ys, the centres stay in centreXs or centreYs, and the last loop has to bring them together again for every cell. If the sample carries its indices and its distances, both the duplication and the repeated work go away.

I split that into two small types. TDistances holds the three numbers that the formula needs along one axis: position minus first centre, second centre minus position, and second centre minus first centre. TSample holds the two framing indices, a TDistances and the failure message. The distances get their own type because the public overload that takes plain doubles has no indices and no message, yet it should use the same formula.

The formula has to give the same bits as before, and that limits how far I can go. It is tempting to divide the distances by the spans once and multiply the cell values by ready-made weights, which would remove the four divisions per cell. That changes the rounding, because the present expression divides each value by d first and multiplies afterwards. I therefore keep the order exactly: d is the product of the two spans, each value is divided by d, then multiplied by the x distance, then by the y distance, and the four terms are added from left to right. Each subtraction has the same operands as before, so storing its result in a double does not alter it.

For the framing itself, FrameSample takes the containing cell and a flag that says whether the neighbour is the previous one. First is then cell - 1 or cell, and Second is always First + 1, which matches the two pairs that the loops pass to Frame today. The range check on First keeps both bounds. The check on Second only needs the upper bound, because it is reached only when First is at least 0, so Second is at least 1. The distances are computed after these checks, since a sample with a failure may have an index that must not be used on the centres.

The comparison that chooses the neighbour is the one thing that really differs between the axes. Columns use centre >= position. Rows running southward use position > centre, and rows running the other way use !(centre < position). The column form and the last row form agree on ordinary numbers but not on a NaN centre, where the first is false and the second is true. I could fold them into one ascending rule, but that would silently alter an odd case for the sake of tidiness. FrameSamples therefore takes the comparison as a callable, and each call states its own rule unchanged.

FrameSamples also takes a callable for the input cell, because the cell match offers Column and Row as separate members. A negative cell means that the look-up found none. The present loops skip such positions and leave a default TNeighbours, and I keep that: the sample stays empty, and the position is marked as failing by the look-up flags, not by the sample. SampleFails combines the two look-up flags and the sample's message in the same way as the present assignments do.

The centres, the number of cells and the two messages always travel together, so I group them in TInputLine. I pass the number of cells explicitly from GetXDim and GetYDim and do not take it from the size of the centres vector. The two are probably always equal, but the present checks use the map's dimensions, and there is no reason to make the bounds rest on an assumption.

As an example, take input centres 0.5, 1.5 and 2.5 along x and a sample at x = 1.5 that lies in column 1. The centre equals the position, so the previous neighbour is chosen and the pair is 0 and 1. Today this is stored as First = 0 and Second = 1, and every cell in that sample column works out x2 - x = 0, x - x1 = 1 and x2 - x1 = 1 afresh. With the new code the sample holds FromFirst = 1, ToSecond = 0 and Span = 1 from the start.

Now combine it with a southward row sample at y = 2.5, framed by row centres 2.5 and 1.5. There the distances are FromFirst = 0, ToSecond = -1 and Span = -1, so d is -1. For finite values, the only term that does not vanish is -1 * (1 * (q21 / -1)), which is q21, the value of the input cell whose centre the sample hits. The present expression evaluates the same products with the same operands. The negative span also shows why the distances must stay signed: taking absolute values would be harmless here but would change the extrapolation that the public overload allows.

The failures follow the same path. For a sample in cell 0 whose neighbour is the previous one, First is -1 and the message is the first one of its axis, kX1 or kY1. For a sample in the last cell whose neighbour is the next one, First is valid and Second equals the number of cells, so the message is kX2 or kY2. The names across, along, columnFails and rowFails keep their meaning, so the code that searches for the first failing position columns outer works on them as it does now.

Nothing changes for callers. Signatures stay the same, and so do the messages. The public double overload now builds two TDistances and calls the shared formula, so the overload for points, which forwards to it, should behave as before. Coincident ordinates still give a span of 0 and the resulting IEEE quotients, because I add no check. The extra memory is three doubles per sample position, which is small beside the map itself. I expect some gain in the innermost loop, but the four divisions per cell remain, so I make no claim about its size.

The tests should pin exact equality, not closeness. A useful case compares each written cell with the public double overload evaluated at the same position and centres, for rows running southward and for rows running the other way, and includes a sample that lies exactly on a centre. Further cases should cover a neighbour outside the input, checking the message text, and a size so coarse that there are no sample columns, where every cell must hold the input's no-data value. Together these cover the shared framing and the unchanged rounding.

@@ -43,6 +43,19 @@
   const double quotient = extent / cellSize;
   if (!(std::fabs(quotient) < kLongLimit)) throw kDownscaleCount;
   return static_cast<long>(quotient);
+}
+
+// What the bilinear formula needs of a position along one axis: its signed
+// distance from the first of two ordinates, the one to the second, and the one
+// from the first to the second.
+struct TDistances {
+  double FromFirst = 0;
+  double ToSecond = 0;
+  double Span = 0;
+};
+
+inline TDistances DistancesBetween(double position, double first, double second) {
+  return {position - first, second - position, second - first};
 }
 
 // Sample positions from `first`, each next one the previous plus `step`, as long
@@ -62,29 +75,46 @@
   }
 }
 
-// The two input columns (or rows) that frame a sample position, and the message
-// for the first of them outside the input, if any.
-struct TNeighbours {
+// One direction of the input, its columns or its rows: the centres, the number of
+// cells, and the messages for a first and a second framing cell outside it.
+struct TInputLine {
+  std::vector<double> Centres;
+  long Cells;
+  const char* FirstOutside;
+  const char* SecondOutside;
+};
+
+// A sample position along one direction: the two input columns (or rows) that
+// frame it with its distances to their centres, or the message for the first of
+// the two outside the input.
+struct TSample {
   long First = 0;
   long Second = 0;
+  TDistances Distances;
   const char* Failure = nullptr;
 };
 
-TNeighbours Frame(long first, long second, long cells, const char* firstOutside, const char* secondOutside) {
-  TNeighbours pair{first, second, nullptr};
-  if (first < 0 || first >= cells)
-    pair.Failure = firstOutside;
-  else if (second < 0 || second >= cells)
-    pair.Failure = secondOutside;
-  return pair;
-}
-
-// The bilinear formula, its four terms added from left to right.
-inline double Bilinear(double q11, double q21, double q12, double q22, double x, double x1, double x2, double y,
-                       double y1, double y2) {
-  const double d = (x2 - x1) * (y2 - y1);
-  return (y2 - y) * ((x2 - x) * (q11 / d)) + (y2 - y) * ((x - x1) * (q21 / d)) + (y - y1) * ((x2 - x) * (q12 / d)) +
-         (y - y1) * ((x - x1) * (q22 / d));
+// The sample at `position`, which lies in input cell `cell`: framed by that cell
+// and the one before it when `towardsPrevious`, else by that cell and the next.
+TSample FrameSample(const TInputLine& input, double position, long cell, bool towardsPrevious) {
+  TSample sample;
+  sample.First = towardsPrevious ? cell - 1 : cell;
+  sample.Second = sample.First + 1;
+  if (sample.First < 0 || sample.First >= input.Cells)
+    sample.Failure = input.FirstOutside;
+  else if (sample.Second >= input.Cells)
+    sample.Failure = input.SecondOutside;
+  else
+    sample.Distances = DistancesBetween(position, input.Centres[sample.First], input.Centres[sample.Second]);
+  return sample;
+}
+
+// The bilinear formula, its four terms added from left to right. Each value is
+// divided before it is multiplied: another order would round differently.
+inline double Bilinear(double q11, double q21, double q12, double q22, const TDistances& x, const TDistances& y) {
+  const double d = x.Span * y.Span;
+  return y.ToSecond * (x.ToSecond * (q11 / d)) + y.ToSecond * (x.FromFirst * (q21 / d)) +
+         y.FromFirst * (x.ToSecond * (q12 / d)) + y.FromFirst * (x.FromFirst * (q22 / d));
 }
 
 // Downscale's grid: its dimensions and centre axes, no-data value -9999, with its
@@ -111,6 +141,31 @@
 // Makes every row of a map from MapWithoutRows with every cell `value`.
 void FillRows(TMap* map, double value) {
   cellloops::MakeRows(map, [map, value](long, double* cells) { std::fill(cells, cells + map->GetXDim(), value); });
+}
+
+// The samples at `positions`. cellOf(k) is the input cell that holds position k,
+// negative when its look-up failed; the sample then stays empty.
+// towardsPrevious(centre, position) tells whether the neighbour of the cell with
+// that centre is the previous cell or the next one.
+template <typename CellOf, typename TowardsPrevious>
+std::vector<TSample> FrameSamples(const TInputLine& input, const std::vector<double>& positions, CellOf cellOf,
+                                  TowardsPrevious towardsPrevious) {
+  std::vector<TSample> samples(positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const long cell = cellOf(static_cast<long>(k));
+    if (cell < 0) continue;
+    samples[k] = FrameSample(input, positions[k], cell, towardsPrevious(input.Centres[cell], positions[k]));
+  }
+  return samples;
+}
+
+// Whether each position fails: in its look-up in the new grid, in its look-up in
+// the input, or because a framing cell lies outside the input.
+std::vector<char> SampleFails(const std::vector<char>& inResult, const std::vector<char>& inInput,
+                              const std::vector<TSample>& samples) {
+  std::vector<char> fails(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) fails[k] = inResult[k] || inInput[k] || samples[k].Failure;
+  return fails;
 }
 }  // namespace
 
@@ -150,7 +205,7 @@
 
 double TMapTools::BilinearInterpolate(double q11, double q21, double q12, double q22, double x, double x1, double x2,
                                       double y, double y1, double y2) {
-  return Bilinear(q11, q21, q12, q22, x, x1, x2, y, y1, y2);
+  return Bilinear(q11, q21, q12, q22, DistancesBetween(x, x1, x2), DistancesBetween(y, y1, y2));
 }
 
 void TMapTools::BilinearInterpolate(TMapPoint* p11, TMapPoint* p21, TMapPoint* p12, TMapPoint* p22, TMapPoint* target) {
@@ -181,34 +236,21 @@
   const cellloops::TCellMatch inResult(result.get(), xs, ys, TMap::kGetPointColumnMessage,
                                        TMap::kGetPointRowMessage);
   const cellloops::TCellMatch inInput(map, xs, ys, TMap::kGetPointColumnMessage, TMap::kGetPointRowMessage);
-  const std::vector<double> centreXs = cellloops::ColumnCentres(map);
-  const std::vector<double> centreYs = cellloops::RowCentres(map);
+  const TInputLine inputColumns{cellloops::ColumnCentres(map), map->GetXDim(), kX1, kX2};
+  const TInputLine inputRows{cellloops::RowCentres(map), map->GetYDim(), kY1, kY2};
 
   // The containing cell and its neighbour on the position's side; on the centre's
   // ordinate itself, the neighbour with the smaller ordinate.
   const long columns = static_cast<long>(xs.size());
   const long rows = static_cast<long>(ys.size());
-  std::vector<TNeighbours> across(xs.size());
-  std::vector<char> columnFails(xs.size());
-  for (long a = 0; a < columns; ++a) {
-    const long c0 = inInput.Column(a);
-    if (c0 >= 0)
-      across[a] = centreXs[c0] >= xs[a] ? Frame(c0 - 1, c0, map->GetXDim(), kX1, kX2)
-                                        : Frame(c0, c0 + 1, map->GetXDim(), kX1, kX2);
-    columnFails[a] = inResult.ColumnFails()[a] || inInput.ColumnFails()[a] || across[a].Failure;
-  }
-  std::vector<TNeighbours> along(ys.size());
-  std::vector<char> rowFails(ys.size());
-  for (long b = 0; b < rows; ++b) {
-    const long r0 = inInput.Row(b);
-    if (r0 >= 0) {
-      const double cy = centreYs[r0];
-      const bool towardsPrevious = southward ? ys[b] > cy : !(cy < ys[b]);
-      along[b] =
-          towardsPrevious ? Frame(r0 - 1, r0, map->GetYDim(), kY1, kY2) : Frame(r0, r0 + 1, map->GetYDim(), kY1, kY2);
-    }
-    rowFails[b] = inResult.RowFails()[b] || inInput.RowFails()[b] || along[b].Failure;
-  }
+  const std::vector<TSample> across = FrameSamples(
+      inputColumns, xs, [&](long a) { return inInput.Column(a); },
+      [](double centre, double x) { return centre >= x; });
+  const std::vector<TSample> along = FrameSamples(
+      inputRows, ys, [&](long b) { return inInput.Row(b); },
+      [southward](double centre, double y) { return southward ? y > centre : !(centre < y); });
+  const std::vector<char> columnFails = SampleFails(inResult.ColumnFails(), inInput.ColumnFails(), across);
+  const std::vector<char> rowFails = SampleFails(inResult.RowFails(), inInput.RowFails(), along);
 
   // Position (a, b) fails where its column or its row fails, with the first of
   // its checks to fail; the positions are taken columns outer.
@@ -232,14 +274,13 @@
     std::fill(cells, cells + result->GetXDim(), fill);
     const long b = lastPositionRow[row];
     if (b < 0) return;
-    const TNeighbours& r = along[b];
+    const TSample& r = along[b];
     const double* row1 = map->MbrVecValues[r.First].data();
     const double* row2 = map->MbrVecValues[r.Second].data();
-    const double y = ys[b], y1 = centreYs[r.First], y2 = centreYs[r.Second];
     for (long a = 0; a < columns; ++a) {
-      const TNeighbours& c = across[a];
-      cells[inResult.Column(a)] = Bilinear(row1[c.First], row1[c.Second], row2[c.First], row2[c.Second], xs[a],
-                                           centreXs[c.First], centreXs[c.Second], y, y1, y2);
+      const TSample& c = across[a];
+      cells[inResult.Column(a)] =
+          Bilinear(row1[c.First], row1[c.Second], row2[c.First], row2[c.Second], c.Distances, r.Distances);
     }
   });
   return result.release();
